The search field of the log table matches its text as one fixed string. Typing two words that both belong to a row hides that row unless they stand next to each other in that order. The field should show rows that contain all the typed words, in any order and regardless of case, with white space only separating words. This lets users narrow a long log without remembering exact wording.

The search field's textChanged signal goes straight to setFilterFixedString of m_shown, which compares against the text under Qt::UserRole without regard to case. The whole input, including its spaces, is therefore one literal. Take a row whose searched text is "Table 12 lost its connection". The input "table 12" finds it, but "connection table" hides it, although both words are there. A trailing space matters too: "connection " finds nothing in that row, because no space follows the last word. Both the bus monitor and the console window build on CLogTable, so the restriction affects both.

I want to keep the filtering inside QSortFilterProxyModel. SShownRows is declared in the header and already combines the base class's decision with the caller's choice, so the right lever is the expression that the base class is given. A small file-local function, MakeSearch, turns the input into a QRegularExpression, and the textChanged handler passes that to setFilterRegularExpression. Each word becomes a look-ahead from the start of the text, so the order of the words has no influence. With "connection table" the pattern is \A(?=.*connection)(?=.*table), which accepts the example row. Joining the words with .* would be shorter, but it would still demand one order.

The details of the expression matter. Every word goes through QRegularExpression::escape, so "a.b" still looks for a literal dot and doesn't match "axb", and an unbalanced bracket can't make the expression invalid. DotMatchesEverythingOption is needed because a searched text may contain line breaks, and words on different lines should still count. The \A anchor stops the engine from retrying a failed match at each later position. Case sensitivity has to be an option of the expression, because the proxy takes it from the expression it receives. The separate setFilterCaseSensitivity call would then have no lasting effect, so it goes.

Input that is empty or consists only of white space yields an empty expression, and then the search hides no row. The caller's choice still applies. There is one deliberate loss: a phrase with a space no longer demands that its words be adjacent, so "table 12" also shows a row that has "12" before "table". Rows that contain the phrase stay shown, because they contain each of its words. I considered double quotes for exact phrases, but logged messages probably contain quotes themselves, and users should be able to search for those literally.

A test should pin down that two words in reverse order find the row, that a row with only one of them is hidden, and that case makes no difference. It should also cover words on separate lines of the searched text, a word with special characters such as "a.b" or "(", and surrounding or repeated spaces. Finally, clearing the field, or leaving only spaces in it, should bring back the rows that the search had hidden.

@@ -17,11 +17,32 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+/// Returns an expression that matches texts which contain all words of \a search, in any order and in any case. White
+/// space separates the words. Without a word the expression is empty, which matches every text.
+QRegularExpression MakeSearch(const QString &search)
+{
+    const QString words = search.simplified();
+    if (words.isEmpty())
+        return QRegularExpression();
+    // Each word is looked for from the start of the text, e.g. "lost table" gives \A(?=.*lost)(?=.*table).
+    QString pattern = QStringLiteral("\\A");
+    for (const QString &word : words.split(u' '))
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+    // The words may stand on different lines of the text.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 CLogTable::CLogTable(const QString &storageKey, const QVector<const char *> &titleKeys, const QVector<int> &widths,
                      const char *searchKey, const TFields &fields, const TChoice &isChosen)
@@ -35,14 +56,15 @@
     // The search field matches the text stored under UserRole in column 0, not what the cells
     // show.
     m_shown.setFilterRole(Qt::UserRole);
-    m_shown.setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto *search = CreateField<QLineEdit>(nullptr, "search");
     search->setClearButtonEnabled(true);
     auto *clear = CreateField<QPushButton>(nullptr, "clear");
     auto *copy = CreateField<QPushButton>(nullptr, "copy");
     Texts::Bind(copy, &QPushButton::setText, "LOG_COPY");
     Texts::Bind(clear, &QPushButton::setText, "LOG_CLEAR");
-    connect(search, &QLineEdit::textChanged, &m_shown, &QSortFilterProxyModel::setFilterFixedString);
+    // The expression also decides that case doesn't matter; the model takes that from it.
+    connect(search, &QLineEdit::textChanged, &m_shown,
+            [this](const QString &text) { m_shown.setFilterRegularExpression(MakeSearch(text)); });
     connect(copy, &QPushButton::clicked, this, &CLogTable::Copy);
     connect(clear, &QPushButton::clicked, this, &CLogTable::signal_Cleared);
     // Clearing is a signal so that others can react too; this handler empties the model by
